Popping a texture-stage state can restore a different value from the one pushed, because the value passes through engine ids that cannot express it. It can even end the program when the value has no engine id. A matched push and pop should leave the stage state as it was.

PushTextureStageState stores what GetTextureStageState returns, which is an engine value, and PopTextureStageState gives it to SetTextureStageState, which translates it back. The pair is therefore only as good as the round trip through the engine's encoding. The ASSERT around the restoring set also makes any refusal fatal, since a failed assertion ends the program.

Two kinds of value suffer. If a stage's colour argument is the texture factor, which the device accepts, the read probably finds no engine id and gives -1. The push stores -1, the pop passes -1 to the setter, the setter returns 0 for a value outside the list, and the ASSERT fires. The transform flags fail silently instead. As I understand their encoding, a Direct3D count of 2 reads back with the COUNT3 bit also set, and the setter turns that into 3, so the pop leaves 3 where the push found 2. With the Direct3D value on the stack, the texture factor argument and the count of 2 both return to the device unchanged.

I could correct the transform-flag encoding instead, but callers of the getter or setter may rely on its present results, and values without an engine id would still fail. Keeping Direct3D's value covers both problems and leaves those two methods alone. The stack entries are intptr_t, so they hold any uint32_t and still keep -1 distinct for a failed read.

Since the pop no longer goes through SetTextureStageState, it has to do that method's other work itself: check the device and the state id, count the state change, and copy the u address to v. A refused restore still trips the ASSERT. A test should push a transform count of 2, set another count, pop, and read 2 from the device. It should do the same with an argument that has no engine id, and check that popping the address state sets both u and v and adds one state change.

@@ -315,11 +315,16 @@
 
 int CRendDeviceDX8::PushTextureStageState(int stage, int state)
 {
-    // Only stages 0 to 7 are accepted; the state id is checked later by GetTextureStageState.
+    // Only stages 0 to 7 are accepted.
     ASSERT((stage >= 0 && stage < 8));
-    int value = GetTextureStageState(stage, state);
+    ASSERT(device && state >= 0 && state <= TEXSTAGESTATE_LASTINDEX);
+    // The stack keeps Direct3D's own value, because not every value survives the translation to an
+    // engine value and back. A failed read stores -1.
+    auto type = static_cast<D3DTEXTURESTAGESTATETYPE>(kStageStateRows[state].state);
+    uint32_t d3dValue = 0;
+    int read = Succeeded(device->GetTextureStageState(static_cast<uint32_t>(stage), type, &d3dValue));
     int &depth = ts_stk_depth[stage][state];
-    ts_stk[stage](state, depth) = value;
+    ts_stk[stage](state, depth) = read ? static_cast<intptr_t>(d3dValue) : -1;
     ++depth;
     return 1;
 }
@@ -329,8 +334,15 @@
     ASSERT((stage >= 0 && stage < 8));
     int &depth = ts_stk_depth[stage][state];
     --depth;
-    // Restores the newest push for this stage and state through the same translation as a normal
-    // set.
-    ASSERT(SetTextureStageState(stage, state, static_cast<int>(ts_stk[stage](state, depth))));
+    ASSERT(device && state >= 0 && state <= TEXSTAGESTATE_LASTINDEX);
+    // Restores the newest push for this stage and state untranslated. Like a normal set, it is
+    // counted and copies the u address to v.
+    ++m_renderStats.state_changes;
+    auto type = static_cast<D3DTEXTURESTAGESTATETYPE>(kStageStateRows[state].state);
+    uint32_t d3dValue = static_cast<uint32_t>(ts_stk[stage](state, depth));
+    HRESULT result = device->SetTextureStageState(static_cast<uint32_t>(stage), type, d3dValue);
+    if (result == D3D_OK && state == TEXSTAGESTATE_ADDRESS)
+        result = device->SetTextureStageState(static_cast<uint32_t>(stage), D3DTSS_ADDRESSV, d3dValue);
+    ASSERT(Succeeded(result));
     return 1;
 }
